The dialog text helpers change or shorten text without leaving any trace. Ill-formed UTF-8 is repaired on the way in, invalid character values are replaced on the way out, text over a byte limit is reported as fitting only in part, and a trailing "&" in a label disappears. When a field or label looks wrong, nobody can tell which step did it. Setting UI_DIALOG_TEXT_TRACE in the environment should produce a line on stderr for each such event, saying where it happened. Reports must never contain the characters, since the text may be a password. Without the variable, output and results stay as they are.

Four functions here lose information silently. to_chars passes its input through sanitize_utf8 and decodes the repaired bytes without comparing the two. to_utf8 overwrites a value that fails scalar with kDialogReplacement. chars_fitting breaks out of its loop at the first character that exceeds max_bytes, and without_mnemonics breaks when "&" is the last character of the label. Each behaviour is deliberate, and I want to keep all of them. What is missing is a way to see that one of them has taken effect.

This matters because the symptoms look alike from outside. A U+FFFD in a dialog may come from bad bytes at the input, from a bad char32_t at the output, or from a genuine U+FFFD that the text contained all along. The form dialog calls chars_fitting with the field's capacity minus one and keeps only that many characters, so a value can come back shorter than it was typed. Telling these cases apart today means stepping through the code in a debugger.

The reports have to be optional. All four outcomes are legal, and a program that uses the dialogs should not start writing to stderr because a label ends in "&". I therefore tie the reports to an environment variable, UI_DIALOG_TEXT_TRACE. It counts as off when it is unset, empty or "0", and as on for any other value. An environment variable also needs no new declaration in a header, so callers compile exactly as before.

I read the variable at the moment something has been altered and do not cache the answer in a static. The comment at the top promises that nothing here keeps state between calls, and a cached flag would make that false. Reading late also means that a test can switch reporting on and off within one process. The cost is small: ordinary text never reaches getenv, and the only extra work for it is one comparison of the repaired bytes with the input in to_chars, plus a counter in the loop of to_utf8.

The content of the reports needs care, because these helpers also handle password answers. A report therefore never prints the characters, nor the invalid value that was replaced. It gives a position, a count or the byte limit. I also leave out the total length of the text, which would be convenient when reading a trace but says more about a password than the diagnosis needs. For the same reason I add no report to the wipe functions: an erased buffer is not a loss that anyone has to trace.

For to_chars, the useful facts are how many sequences were replaced and where the first one starts. sanitize_utf8 returns only the repaired string, so I derive both from the two strings. Every genuine U+FFFD in the input survives into the clean text, and the header promises one U+FFFD per maximal bad subpart. The number of repairs is therefore the count of EF BF BD in the clean text minus the count in the input. Counting only in the clean text would blame the repair for replacement characters that were already in the input.

The position has a trap. The first byte that differs between input and clean text is not always the start of the bad sequence, because a truncated sequence can share bytes with U+FFFD itself. Take the input 61 EF BF, an "a" followed by a three-byte sequence that lacks its last byte. The clean text is 61 EF BF BD, and a plain comparison runs to the end of the input and yields offset 3. Stepping back over continuation bytes in the clean text reaches the lead byte at offset 1, which is where the bad sequence really begins. With the variable set, the line then says that 1 sequence was replaced, the first at byte 1. The returned characters are "a" and U+FFFD, as they are today.

In to_utf8 I count the replaced values inside the existing loop and remember the index of the first one, then report once after the loop. Reporting inside the loop would produce one line per bad character. For the characters "a", 0xD800 and "b", the present code returns 61 EF BF BD 62 and says nothing. The new code returns the same five bytes and, when asked, reports 1 replaced character, the first at character 1. A genuine U+FFFD passes scalar, so it is not counted.

utf8_size applies the same substitution, but I leave it silent. chars_fitting calls it for each character it measures, and a caller that measures and then converts would otherwise get two reports about the same character. The conversion is where the replacement reaches the output, so that is the right place for the report.

chars_fitting reports how many characters fit and what the limit was. For U"a\u00E9\u6F22" with a limit of 3, the sizes are 1, 2 and 3, so the third character brings the total to 6 and the loop stops with a result of 2. That result stays, and the report says that only the first 2 characters fit in 3 bytes. I word it as a statement about fitting, because this function only measures and it is the caller that cuts. Text that fits completely produces no line.

In without_mnemonics only the trailing mark is worth a report, since "&x" and "&&" resolve as documented. For U"&Name && more&" the result remains U"Name & more", and the report gives character 13 as the position of the dropped mark. One limitation applies to all four reports: a function that is called again with the same text reports again. Label buttons probably convert their text on each repaint, so a trace may contain repeated lines. Suppressing them would require remembered state, and for a trace that someone switches on deliberately I accept the repetition.

Tests should capture stderr in both modes. With the variable unset, empty or "0", the four cases above must write nothing. With it set to "1", each must write exactly one line with the stated numbers, and the return values must match in both modes. The truncated EF BF input deserves its own test, as does well-formed text that contains a genuine U+FFFD, which must not be reported by to_chars or to_utf8. A last check should confirm that a recognisable word in the input never appears in the captured output.

@@ -1,6 +1,8 @@
 // UTF-8 to characters and back, fitting, wiping and mnemonic marks.
 #include "dialog_text.hpp"
 
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <algorithm>
@@ -15,14 +17,48 @@
 // unmarks it. to_chars has sanitize_utf8 repair the bytes first, so its decoder can read each
 // length from the lead byte. to_utf8 and utf8_size replace the same values by U+FFFD, so the sizes
 // chars_fitting adds up match what to_utf8 writes. Nothing here keeps state between calls.
+// With UI_DIALOG_TEXT_TRACE set, repaired bytes, replaced characters, exceeded limits and dropped
+// marks are reported on stderr. Reports give positions, counts and limits, never the characters or
+// the length of the text: it may be a password.
 constexpr char32_t kDialogReplacement = 0xFFFD;
 
 bool scalar(char32_t c) { return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF); }
+
+// Unset, empty and "0" mean off. Asked only once there is something to report.
+bool trace_enabled() {
+    const char* value = getenv("UI_DIALOG_TEXT_TRACE");
+    return value != nullptr && *value != '\0' && strcmp(value, "0") != 0;
+}
+
+// How many times U+FFFD stands in the bytes.
+std::size_t replacements_in(std::string_view utf8) {
+    constexpr std::string_view mark = "\xEF\xBF\xBD";
+    std::size_t n = 0;
+    for (std::size_t at = utf8.find(mark); at != std::string_view::npos;
+         at = utf8.find(mark, at + mark.size()))
+        ++n;
+    return n;
+}
+
+// Byte offset in `raw` of the first sequence that differs in `clean`, its repaired form.
+std::size_t first_repair(std::string_view raw, std::string_view clean) {
+    std::size_t i = 0;
+    while (i < raw.size() && i < clean.size() && raw[i] == clean[i]) ++i;
+    // A truncated EF BF equals the start of U+FFFD (EF BF BD), so the first different byte can lie
+    // inside the sequence: step back to its lead byte.
+    while (i > 0 && i < clean.size() && (static_cast<unsigned char>(clean[i]) & 0xC0) == 0x80) --i;
+    return i;
+}
 
 }  // namespace
 
 std::u32string to_chars(std::string_view utf8) {
     const std::string clean = sanitize_utf8(utf8);
+    if (clean != utf8 && trace_enabled()) {
+        // U+FFFD that the input already contained is not a repair.
+        fprintf(stderr, "dialog text: to_chars: %zu ill-formed sequence(s) replaced, first at byte %zu\n",
+                replacements_in(clean) - replacements_in(utf8), first_repair(utf8, clean));
+    }
     std::u32string out;
     out.reserve(clean.size());
     for (std::size_t i = 0; i < clean.size();) {
@@ -49,8 +85,14 @@
 std::string to_utf8(std::u32string_view chars) {
     std::string out;
     out.reserve(chars.size());
+    // Reported here and not in utf8_size, which would repeat it for text that is measured first.
+    std::size_t replaced = 0, first = 0, at = 0;
     for (char32_t c : chars) {
-        if (!scalar(c)) c = kDialogReplacement;
+        if (!scalar(c)) {
+            if (replaced++ == 0) first = at;
+            c = kDialogReplacement;
+        }
+        ++at;
         if (c < 0x80) {
             out.push_back(static_cast<char>(c));
         } else if (c < 0x800) {
@@ -67,6 +109,10 @@
             out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
         }
     }
+    if (replaced != 0 && trace_enabled()) {
+        fprintf(stderr, "dialog text: to_utf8: %zu character(s) replaced, first at character %zu\n",
+                replaced, first);
+    }
     return out;
 }
 
@@ -76,7 +122,13 @@
         bytes += utf8_size(c);
         // Stops at the first character that does not fit, even if a later one would: sizes 1, 3, 1
         // with a limit of 3 give 1.
-        if (bytes > max_bytes) break;
+        if (bytes > max_bytes) {
+            if (trace_enabled()) {
+                fprintf(stderr, "dialog text: chars_fitting: only the first %zu character(s) fit in %zu byte(s)\n",
+                        n, max_bytes);
+            }
+            break;
+        }
         ++n;
     }
     return n;
@@ -102,7 +154,13 @@
     for (std::size_t i = 0; i < label.size(); ++i) {
         if (label[i] == U'&') {
             // The character after a mark is copied unexamined, so "a&&&b" gives "a&b".
-            if (i + 1 >= label.size()) break;
+            if (i + 1 >= label.size()) {
+                if (trace_enabled()) {
+                    fprintf(stderr, "dialog text: without_mnemonics: trailing \"&\" dropped at character %zu\n",
+                            i);
+                }
+                break;
+            }
             ++i;
         }
         out.push_back(label[i]);
